When a batch run passes over a card, `ShowCard` picks its line through a chain of separate branches, and two of those branches test the same occupied outcome. The same function also assembles the CSV row field by field, so the fields sit far from the header they must match. The message that the CSV file cannot be written is spelled out both where the file is opened and where it is closed. Please tidy this so that each of these texts is built in one place and `ShowCard` reads as a sequence of steps. Printed lines, CSV rows and translations must stay exactly as they are.

`ShowCard` does several jobs at once. After it clears `CardWaiting`, it goes through four `if` blocks for cards that the run passes over, and each block builds a line, prints it and returns. Further down it prints the "laid card" line and then builds a CSV row inline. The wording of a line, the format of a file and the order of events are all mixed in one body.

The four blocks differ only in the text they build. Two of them test `BatchCardOutcome::bcOccupied`: the first also requires a non-empty `card.Failure`, and the second takes the occupied cards that remain. That split works only because the first block returns before the second is reached. If someone swapped them, the more general block would take every occupied card and the line that names the card would never be printed. One decision per outcome, with the occupied case divided inside it, removes that dependence on order.

The two occupied lines differ for a good reason. An occupied card with a `Failure` is one that is named, such as an initialisation card for new readers, which every run keeps. Suggesting `--rewrite` for it would be wrong, and the present line rightly leaves that out. The reason is not written down in these branches, so I want a short comment at the point where the two texts part.

I will put the choice of line in a free function, `KeptText`, in the anonymous namespace. It takes the card and the card status, switches on the outcome and returns the line, or an empty string for every other outcome. `ShowCard` then prints the line and returns when the line is not empty. An empty text meaning that there is nothing to say is already the convention here: `Open` and `Csv.Append` both return their problem that way. An `std::optional` would say the same thing in a second style.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the choice needs the object. The only state it reads besides the card is `Terminal.CardStatus`, which can be passed in as a string. A free function also makes it plain that choosing the text changes nothing in the terminal.

In the switch I list the remaining outcomes by name instead of writing `default`. If a new outcome is added to `BatchCardOutcome`, a compiler with switch warnings enabled can then point at this function, whereas the present chain would silently treat the new outcome as a card to be laid and recorded. `bcUnrecorded` and `bcUnchecked` belong to the group that returns an empty text, because those cards are to be tried again and are not passed over.

Take a card whose UID is the bytes 04 A1 B2 C3, with outcome `bcOccupied`, an empty `Failure` and a card status of "working card". In English the present code skips the first block and prints "card 04A1B2C3 holds working card already; not written, take it off (--rewrite writes over it)". With `KeptText` the switch enters the occupied case, finds `Failure` empty and returns the same sentence, which `ShowCard` prints before returning. If `Failure` is "an initialisation card" instead, both versions print "card 04A1B2C3 is an initialisation card; not written, take it off".

That second line is the odd one out, because it is joined from plain strings and goes through neither `Cli::tr` nor `HandedText`. It is tempting to translate it while moving it, but that would change what a Russian operator sees and would need a new entry in the translations. This work is meant to leave output alone, so the concatenation moves as it stands. The other texts keep their exact source strings and stay inside `Cli::tr`, since those strings are the keys the translators look up.

The CSV row is the second piece. Its seven fields are joined in `ShowCard`, while the header that names them is a constant elsewhere, so whoever changes one has to remember the other. A function `CsvRow` next to `CsvField`, with a comment that refers to `CsvHeader`, keeps the format's parts together. It takes the card, the result text and the port, because the result is worked out in `ShowCard` together with the operator's wording and the port belongs to the view.

For a card with UID 04A1B2C3, facility 10, code 500, mask "00.00.00.00.00.00.00.00", result "written" and port "/dev/ttyUSB0", the present code produces the local time with its offset, followed by ",04A1B2C3,10,500,00.00.00.00.00.00.00.00,written,/dev/ttyUSB0" and a newline. `CsvRow` joins the same values in the same order, and the mask, the result and the port still go through `CsvField`. A failure text that contains a comma is therefore quoted just as it is now.

The timing of that row deserves care. The present code reads the clock once, after the "laid card" line is printed, and uses that one `QDateTime` both for the time and for its UTC offset, so the two cannot disagree across a clock change. `CsvRow` has to keep the single reading, and I will keep the comment that explains it. `ShowCard` calls it as the argument of `Csv.Append`, still after the "laid card" line, so the timestamp is taken at the same step as before.

The third piece is small. `Open` and `Close` both build "cannot write %1: %2" from a path and a problem. A helper, `CannotWriteText`, gives that message one home, and the translation key then appears once for the two callers. `Open` still returns the empty problem unchanged on success, and `Close` still writes to `stderr` with the "ruzor-cli: " prefix, and only when no row was lost before.

I considered going further and extracting the `result` and `said` strings as well. They are built side by side because one is for the file and the other for the operator, and the comment above them explains that. Splitting them would need a small structure just to carry the pair back, which adds more than it saves. Leaving them in `ShowCard` also keeps them close to the two places where they are used.

Tests should pin the output and not the helpers, which are local to this source. For passed-over cards I would check the full line for an occupied card with and without a `Failure`, a busy card and a held card, and check that none of them appends a row. For a recorded card I would check the fields after the timestamp, including a result with a comma in it. Opening a path that is a folder should still return a message that names the path. No caller has to change, since the public functions keep their signatures and their results.

@@ -39,12 +39,58 @@
     return '"' + text + '"';
 }
 
+// The row of a card written, failed or unconfirmed: the fields that CsvHeader names, in its order.
+std::string CsvRow(const BatchCard &card, const std::string &result, const std::string &port)
+{
+    // The local time with its offset from UTC, both of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString() + ","
+            + UidText(card.Uid) + "," + std::to_string(card.Facility) + ","
+            + std::to_string(card.Code) + "," + CsvField(card.MaskText) + "," + CsvField(result)
+            + "," + CsvField(port) + "\n";
+}
+
+// Why the CSV file could not be opened or closed, naming it.
+std::string CannotWriteText(const std::string &path, const std::string &problem)
+{
+    return Say(Cli::tr("cannot write %1: %2"), path, problem);
+}
+
 std::string CodesText(const std::vector<std::uint16_t> &codes)
 {
     std::string text;
     for (std::uint16_t code : codes)
         text += (text.empty() ? "" : ",") + std::to_string(code);
     return text.empty() ? Say(Cli::tr("none")) : text;
+}
+
+// The line said of a card that the run leaves as it was and passes over; nothing for a card of
+// any other outcome. cardStatus is what the terminal was last told of the card.
+std::string KeptText(const BatchCard &card, const std::string &cardStatus)
+{
+    const std::string uid = UidText(card.Uid);
+    switch (card.Outcome) {
+    case BatchCardOutcome::bcOccupied:
+        // A card that is named is kept by every run, so --rewrite is not offered for it.
+        if (!card.Failure.empty())
+            return "card " + uid + " is " + card.Failure + "; not written, take it off";
+        return Say(Cli::tr("card %1 holds %2 already; not written, take it off "
+                           "(--rewrite writes over it)"),
+                   uid, HandedText(cardStatus));
+    case BatchCardOutcome::bcBusy:
+        return Say(Cli::tr("card %1 not written: %2; take it off"), uid, HandedText(card.Failure));
+    case BatchCardOutcome::bcHeld:
+        return Say(Cli::tr("card %1 not written: code %2 is %3 (--allow-duplicate "
+                           "issues it again)"),
+                   uid, card.Code, HandedText(card.Failure));
+    case BatchCardOutcome::bcWritten:
+    case BatchCardOutcome::bcFailed:
+    case BatchCardOutcome::bcUnconfirmed:
+    case BatchCardOutcome::bcUnrecorded:
+    case BatchCardOutcome::bcUnchecked:
+        return {};
+    }
+    return {};
 }
 
 // Why a run of cards ended before its count.
@@ -95,7 +141,7 @@
 {
     Path = path;
     const std::string problem = File.OpenToAppend(path);
-    return problem.empty() ? problem : Say(Cli::tr("cannot write %1: %2"), path, problem);
+    return problem.empty() ? problem : CannotWriteText(path, problem);
 }
 
 std::string TCsvFile::Append(const std::string &row)
@@ -123,8 +169,7 @@
     // A row lost was said when it was lost.
     const std::string problem = File.Finish();
     if (!problem.empty() && !RowLost)
-        std::fprintf(stderr, "ruzor-cli: %s\n",
-                     Say(Cli::tr("cannot write %1: %2"), Path, problem).c_str());
+        std::fprintf(stderr, "ruzor-cli: %s\n", CannotWriteText(Path, problem).c_str());
     return problem.empty() && !RowLost;
 }
 
@@ -178,26 +223,8 @@
         return;
     }
     CardWaiting.clear();
-    if (card.Outcome == BatchCardOutcome::bcOccupied && !card.Failure.empty()) {
-        Terminal.PrintLine("card " + UidText(card.Uid) + " is " + card.Failure
-                           + "; not written, take it off");
-        return;
-    }
-    if (card.Outcome == BatchCardOutcome::bcOccupied) {
-        Terminal.PrintLine(Say(Cli::tr("card %1 holds %2 already; not written, take it off "
-                                       "(--rewrite writes over it)"),
-                               UidText(card.Uid), HandedText(Terminal.CardStatus)));
-        return;
-    }
-    if (card.Outcome == BatchCardOutcome::bcBusy) {
-        Terminal.PrintLine(Say(Cli::tr("card %1 not written: %2; take it off"), UidText(card.Uid),
-                               HandedText(card.Failure)));
-        return;
-    }
-    if (card.Outcome == BatchCardOutcome::bcHeld) {
-        Terminal.PrintLine(Say(Cli::tr("card %1 not written: code %2 is %3 (--allow-duplicate "
-                                       "issues it again)"),
-                               UidText(card.Uid), card.Code, HandedText(card.Failure)));
+    if (const std::string kept = KeptText(card, Terminal.CardStatus); !kept.empty()) {
+        Terminal.PrintLine(kept);
         return;
     }
     // The CSV's result is the same in every language; the line says it in the operator's.
@@ -222,14 +249,7 @@
     Terminal.LastComplaint.clear();
     Terminal.PrintLine(Say(Cli::tr("laid card %1/%2: code %3 %4, take it off"), card.Place, Count,
                            card.Code, said));
-    // The local time with its offset from UTC, both of the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::string row =
-            now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString() + ","
-            + UidText(card.Uid) + "," + std::to_string(card.Facility) + ","
-            + std::to_string(card.Code) + "," + CsvField(card.MaskText) + "," + CsvField(result)
-            + "," + CsvField(Port) + "\n";
-    if (const std::string problem = Csv.Append(row); !problem.empty())
+    if (const std::string problem = Csv.Append(CsvRow(card, result, Port)); !problem.empty())
         Terminal.PrintErrorLine(problem);
     Waiting = BatchWait::bwForTakeOff;
     Summary = summary;
